The authorisation code states two things twice. The code exchange finds, type-checks and rejects the access token and the refresh token in two near-identical passages. Both `thread_webAPP` and `crea` also dig the token file path and `urlfinal` out of the gate's `variable` for themselves. A correction to one copy can easily miss the other, and the sign-in would then behave differently depending on the token or the entry point. Please have each of these rules stated once. Results, the Spanish error texts and the order of the checks must stay as they are.

The `exchange` lambda receives the CRM's answer as a JSON map and needs two texts from it. For `access_token` it calls `find`, throws if the entry is missing or is not a string, and later calls `get<std::string>()`. For `refresh_token` it repeats the same steps. The two passages differ only in the key and in the last word of the error, "acceso" or "refresco". The access token is also converted to a string twice, once to test it for emptiness and once to store it.

The second repetition is in how the web app's inputs are read. `thread_webAPP` takes `self.attr("variable")`, then reads `ficherotoken` from it and `urlfinal` from its `cvariables`, each through `text_of`. `crea` does exactly the same before it builds its `AuthorisationChild`. Both functions lead to the same web app, so they must agree on where these two values come from, yet at present nothing but matching text keeps them in agreement.

For the tokens I want a small function in the anonymous namespace, `answer_token`, which takes the map, the key and the word that ends the error text. It returns the string or throws `std::runtime_error`. The emptiness test does not belong in it, because only the access token has that rule: an empty access token gives `Outcome::NoToken`, while an empty refresh token is passed on to `store_new_tokens`. If the helper tested for emptiness too, an empty refresh token would be treated differently from today. So the test stays in the lambda, between the two lookups.

That position matters. With the answer `{"access_token": ""}`, the present code returns `NoToken` without ever looking for a refresh token, and the new code does the same because the second call comes after the return. With `{"access_token": "a1"}`, both versions throw "la respuesta del CRM no trae token de refresco". With `{"access_token": 7, "refresh_token": "r1"}`, both throw "la respuesta del CRM no trae token de acceso", since a number fails `is_string()`. Fetching both tokens first and testing afterwards would look tidier, but it would turn the first of these cases into an error.

For the settings, `AuthorisationChild` already has the right shape: it holds the token file, the final address and the parent's process id. A function `work_of` that builds one from the gate object therefore needs no new type. `crea` uses the result as the process target, as it does now. `thread_webAPP` passes only the two texts to `serve_authorisation` and ignores the process id. I considered having `thread_webAPP` call the `AuthorisationChild` object itself, but its call operator is meant for a child process: it checks the parent and ends the process when that check fails. That would be wrong for a call made in the current process, so going through `serve_authorisation` directly is the right choice.

In `crea` I keep the name `token_file`, now as a reference to `work.ficherotoken`, because the wait further down probably goes on using that name. The reference is safe, since `work` is a local object that lives until the function returns, and `py::cast(work)` copies an lvalue instead of moving from it. The settings are still read after the queue is made and before the process is created, so a missing attribute surfaces at the same point as before.

One thread detail needs care. The exchange runs on a worker thread of the server, without the interpreter's lock. `answer_token` therefore touches only the JSON map and standard strings, and no Python object. `work_of` does read Python attributes, but it is called only from `thread_webAPP` and `crea`, where those same reads already take place. No new header is needed: the JSON type comes with `brenk/authserver.h`, and `getpid` is already called here.

A test should pin down the answers where the two tokens differ: access token missing, access token not a text, access token empty with no refresh token, refresh token missing, and both present. It should check the exact error text for the missing ones. For the settings, it is enough to check that `thread_webAPP` and the child started by `crea` get the same token file and the same final address from one gate object, including an empty `urlfinal` when the setting is `None`.

@@ -26,6 +26,23 @@
 void write_error_line(const std::string& line) {
   py::gil_scoped_acquire gil;
   py::module_::import("sys").attr("stderr").attr("write")(line + "\n");
+}
+
+// One token of the CRM's answer, found under `key`. One that is missing or
+// not a text is an error that names it as `what`. Needs no GIL.
+std::string answer_token(const nlohmann::ordered_json& tokens, const std::string& key, const std::string& what) {
+  auto token = tokens.find(key);
+  if (token == tokens.end() || !token->is_string())
+    throw std::runtime_error("la respuesta del CRM no trae token de " + what);
+  return token->get<std::string>();
+}
+
+// The web app's work as the gate object's settings give it, with this
+// process as the parent.
+AuthorisationChild work_of(const py::object& self) {
+  py::object variable = self.attr("variable");
+  return {text_of(variable.attr("ficherotoken")), text_of(variable.attr("cvariables")["urlfinal"]),
+          static_cast<long>(getpid())};
 }
 
 void kill_child(py::object child) {
@@ -74,15 +91,11 @@
     auth::CodeGrant grant = grant_model;
     grant.code = code;
     auto tokens = auth::exchange_code(client, grant);
-    auto access = tokens.find("access_token");
-    if (access == tokens.end() || !access->is_string())
-      throw std::runtime_error("la respuesta del CRM no trae token de acceso");
-    if (access->get<std::string>().empty()) return auth::Outcome::NoToken;
-    auto refresh = tokens.find("refresh_token");
-    if (refresh == tokens.end() || !refresh->is_string())
-      throw std::runtime_error("la respuesta del CRM no trae token de refresco");
+    const std::string access = answer_token(tokens, "access_token", "acceso");
+    if (access.empty()) return auth::Outcome::NoToken;
+    const std::string refresh = answer_token(tokens, "refresh_token", "refresco");
     try {
-      store_new_tokens(ficherotoken, access->get<std::string>(), refresh->get<std::string>());
+      store_new_tokens(ficherotoken, access, refresh);
     } catch (const InsertError& e) {
       write_error_line(e.what());
       throw auth::StoreError(e.what());
@@ -108,8 +121,8 @@
 }
 
 void thread_webAPP(py::object self, py::object /*q*/) {
-  py::object variable = self.attr("variable");
-  serve_authorisation(text_of(variable.attr("ficherotoken")), text_of(variable.attr("cvariables")["urlfinal"]));
+  const AuthorisationChild work = work_of(self);
+  serve_authorisation(work.ficherotoken, work.urlfinal);
 }
 
 void crea(py::object self) {
@@ -125,9 +138,8 @@
   // threads is not safe.
   py::object ctx = mp.attr("get_context")("spawn");
   py::object q = ctx.attr("Queue")();
-  py::object variable = self.attr("variable");
-  std::string token_file = text_of(variable.attr("ficherotoken"));
-  AuthorisationChild work{token_file, text_of(variable.attr("cvariables")["urlfinal"]), static_cast<long>(getpid())};
+  const AuthorisationChild work = work_of(self);
+  const std::string& token_file = work.ficherotoken;
   py::object child = ctx.attr("Process")(py::arg("target") = py::cast(work), py::arg("args") = py::make_tuple(q));
   child.attr("start")();
 
